The log rotation test stops after two copies made in one minute. Extend it to a further rotation in that minute and one in the next minute, and check that the earlier copies stay intact, because a reused name could cost the user old log lines.

TwoRotationsInOneMinuteKeepBothCopies ends with the old content in `first`, the batch "a", "b" in `second`, whose name ends in `_2026.12.15_09H05_1.log`, and "c", "d" in the live file. That proves a single collision is resolved. It does not prove that the number goes on rising, nor that it is dropped once the minute in the stamp changes. A naming rule that could only ever produce `_1` would satisfy these checks, yet it would fail or overwrite a copy at the next rotation.

The rest of the program already gives the expected names. `FreeFileName` is documented to return the path itself when nothing exists there, and otherwise to insert "_1", "_2" and so on before the extension. `DateTimeStamp` stops at the minute. The logger probably combines the two, since the `_1.log` name fits that. A third rotation at 09H05 should therefore end in `_09H05_2.log`, and the first one at 09H06 in plain `_09H06.log`. I prefer to continue the existing scenario rather than write a separate test, because the third name only matters when the first two are already taken. The test name mentions two rotations and both copies, so it has to change as well.

With the manual clock, two further steps of 20000 ms put the next pairs of lines at 09:05:47 and 09:06:07, assuming the scenario so far stands at 09:05:27. After "e" and "f", the `_2` copy must hold "c", "d" and the note naming `second`, while the live file holds "e", "f" and a note naming the `_2` copy. After "g" and "h", the 09H06 copy must hold the "e", "f" batch with its note. Today neither of those names is checked at all.

Reading `first` and `second` again at the end matters too, because a later rotation that replaced one of them would otherwise go unnoticed. The added steps rely on the test's setup writing a batch on every second line and rotating a file this small. The existing checks suggest it does, but I still have to confirm it in the setup. Only the test changes, so the logger behaves as before.

@@ -348,7 +348,7 @@
     logger.SetFileName("");
 }
 
-TEST_F(LoggerTest, TwoRotationsInOneMinuteKeepBothCopies) {
+TEST_F(LoggerTest, RotationsInOneMinuteAndTheNextKeepEveryCopy) {
     const std::string file = dir_ + "prog.log.txt";
     test::WriteText(file, "ancien contenu");
     TLogger& logger = MakeShared();
@@ -365,6 +365,26 @@
     EXPECT_EQ(test::ReadText(first), "ancien contenu");
     EXPECT_EQ(test::ReadText(second), Lines({"a", "b", kNote + first}));
     EXPECT_EQ(test::ReadText(file), Lines({"c", "d", kNote + second}));
+
+    // A third rotation in that minute takes the next number.
+    clock_.AdvanceMs(20000); // 09:05:47
+    WriteLog("e");
+    WriteLog("f");
+    const std::string third = file + "_2026.12.15_09H05_2.log";
+    EXPECT_EQ(test::ReadText(third), Lines({"c", "d", kNote + second}));
+    EXPECT_EQ(test::ReadText(file), Lines({"e", "f", kNote + third}));
+
+    // The next minute has a name of its own, without a number.
+    clock_.AdvanceMs(20000); // 09:06:07
+    WriteLog("g");
+    WriteLog("h");
+    const std::string fourth = file + "_2026.12.15_09H06.log";
+    EXPECT_EQ(test::ReadText(fourth), Lines({"e", "f", kNote + third}));
+    EXPECT_EQ(test::ReadText(file), Lines({"g", "h", kNote + fourth}));
+
+    // The later rotations left the first copies as they were.
+    EXPECT_EQ(test::ReadText(first), "ancien contenu");
+    EXPECT_EQ(test::ReadText(second), Lines({"a", "b", kNote + first}));
 }
 
 TEST_F(LoggerTest, RotationThatCannotRenameAppendsInstead) {
